The SMS tests write the same minimal received PDU as raw hex over and over: in five rows of the PDU reading table, again in the inbox test for lines that are no message, and a further time from octets in the inbox helper. A reader has to count digits to see which field a case is about, and any correction to the layout has to be repeated in each place. The field order should be stated once, and these cases should show just what sets them apart. The PDUs being tested and the expected results must stay exactly as they are.

The table of received messages has five rows that share one skeleton: no SMSC, a first octet, a sender without digits, a protocol identifier, a coding scheme, seven time octets, then the user data behind its length. Each row writes the skeleton as adjacent string literals. The test for lines that are no message writes it again, and there the literal breaks after the user data length instead of before it, so nobody sees at a glance that it is the same PDU as in the first of those rows.

The `Inbox` helper has a third version of the same layout. Its `receive` fills a vector named `fields` with ten octets, most of them zero, and needs a comment to say which is which. It then puts the first octet and the sender in front as text. So the field order lives in three forms, and only the comment beside `fields` explains it in words.

The cause is simply that there is no place in the tests where a received PDU is described by its fields. I want one small description with defaults, from which a case overrides the field it is about. A plain aggregate, `Deliver`, with default member initializers does this, and its `pdu` function joins the fields in order. The headers these tests build on already need C++20, so designated initializers are available, and `Deliver{.time = "62310101010100"}` says directly that the month 13 row is about the time.

I considered a function with default arguments instead. The header row changes the first octet and the user data, the month row changes the time, and `receive` changes everything but the time. With positional defaults, some of these calls would have to repeat values they do not care about, and a row of string arguments is easy to put in the wrong order. Named members avoid both problems. Building the PDU with `writeSubmit` is no alternative either, since that produces messages to send, which the reader refuses.

I keep the fields as hex text, not as octets. The rows need malformed content: one has no length at all, and another claims two septets but carries a single octet. With text, `userData` is whatever the case says, including its length, and nothing computes a correct length behind the test's back. That is also why the length belongs to `userData` and is not derived from it. The table compares against complaints, and a helper that repaired its input would destroy those cases.

The defaults are the values of the first bare row: first octet 04, sender 0081, coding scheme 00, fourteen zeros of time, and user data 0178. Together with the fixed 00 for the SMSC and the fixed 00 for the protocol identifier, `Deliver{}.pdu()` gives 000400810000, then fourteen zeros, then 0178. Those are the same thirty digits that the row holds today. The literal in the inbox test is 0004008100000000000000000001 followed by 78, which is also those thirty digits, so it can use the default as it is.

For the row with a header that is not filled, the present text is 004400810000, the zero time and 050200708007. Under the new form it names `.flags = "44"` and `.userData = "050200708007"`, and the joined string is identical. The row without a length sets `userData` to an empty string, so the PDU ends after the time just as it does now and the expected complaint stays malformed. The cut text sets 0278 and still expects user data cut short.

In `receive`, the coding scheme and the length are single octets and must always take two digits. `plr::hex` of a small integer drops leading zeros, so a length of 1 would come out as one digit and shift everything behind it. `plr::hex0` gives all digits of the type, which for an eight-bit value is two, so I use that for both. The user data itself is still a vector and goes through `plr::hex`, as it does now.

The count in the +CMT line needs care. At present `pdu` excludes the SMSC octet, its size halved is the count, and the 00 is placed in front when the line is assembled. `Deliver` includes that 00, so the count becomes half the size minus one. Take a part with the single octet 78, length 1, coding scheme 0 and no header. Today the text has 30 digits and the line announces 15. In the new form the text has 32 digits, which is 16 octets, and 16 minus 1 is again 15. The line is the same character for character.

The inbox test keeps its literal counts. Its default PDU has 15 octets, and 14 is right because the SMSC octet is not counted, which is what the neighbouring line with 14 relies on, while 13 belongs to the refused lines. Once the literal is gone, that relation is harder to check by counting, so I put a short comment beside it. I do not derive these counts from the string, because a wrong number is the point of some of the lines.

Some rows stay as raw hex on purpose. The message to be sent has another layout, the empty one has none, and the rows for an SMSC beyond the PDU, 21 digits and cut digits break off before the fields after the sender exist. Forcing them through `Deliver` would either change their bytes or need members that hold fragments, and both would be less clear than the literal.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in the field order or in a default would probably shift the text or the time and show in the bare rows, and a wrong count in `receive` should make the inbox answer malformed where the tests expect a report or nothing. The opening comment of the file describes the helpers, so it gets a sentence about the new one. Every expected string in the rows stays as it is.

@@ -2,8 +2,9 @@
  * Checks the SMS PDU codec, the line joiner and the inbox that reassembles concatenated messages.
  * readDeliver turns the hex of a received PDU into sender, time and text, or into a complaint.
  * writeSubmit builds the PDU to send or refuses the number. PduLines joins a +CMT header with the
- * PDU line after it. The Inbox helper wraps a PDU around one part and passes it to SmsInbox as a
- * +CMT line, which is how the reassembly, duplicate and bound tests reach SmsInbox.
+ * PDU line after it. Deliver puts the hex of a received PDU together from its fields. The Inbox
+ * helper wraps a PDU around one part and passes it to SmsInbox as a +CMT line, which is how the
+ * reassembly, duplicate and bound tests reach SmsInbox.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         return complaint;
     return message.sender + ' ' + message.time + ": " + message.userData.text;
 }
+
+// The hex of a received PDU that names no SMSC, by its fields. As it stands it has no digits of a
+// sender and no time, and its text is x; a test sets the fields that it is about.
+struct Deliver {
+    std::string flags = "04";             // 44: the user data has a header
+    std::string sender = "0081";          // how many digits, type, digits
+    std::string codingScheme = "00";      // behind a protocol identifier of zero
+    std::string time = "00000000000000";  // seven octets
+    std::string userData = "0178";        // with its length in front, right or wrong
+
+    std::string pdu() const {
+        return "00" + flags + sender + "00" + codingScheme + time + userData;
+    }
+};
 
 TEST(SmsPdu, ReceivedMessagesAreRead) {
     const std::string start = "0791947100000000";
@@ -47,35 +62,17 @@
          "+821012345678 2026-11-22T17:18:00+09:00: 안녕하세요 👋🏽"},
         {"odd number, zone behind", start + "0405812143F50011992113329595890178",
          "12345 2099-12-31T23:59:59-04:30: x"},
-        {"no SMSC, no digits, no time",
-         "000400810000"
-         "00000000000000"
-         "0178",
-         " : x"},
-        {"month 13",
-         "000400810000"
-         "62310101010100"
-         "0178",
-         " : x"},
-        {"header that is not filled",
-         "004400810000"
-         "00000000000000"
-         "050200708007",
+        {"no SMSC, no digits, no time", Deliver{}.pdu(), " : x"},
+        {"month 13", Deliver{.time = "62310101010100"}.pdu(), " : x"},
+        {"header that is not filled", Deliver{.flags = "44", .userData = "050200708007"}.pdu(),
          " : x"},
         {"to be sent", "0001000D91945155103254F600000141", "no received message"},
         {"nothing", "", "malformed"},
         {"SMSC beyond the PDU", "0891", "malformed"},
         {"21 digits", "000415911111111111111111111111", "malformed"},
         {"digits cut", "000404811", "malformed"},
-        {"no length",
-         "000400810000"
-         "00000000000000",
-         "malformed"},
-        {"text cut",
-         "000400810000"
-         "00000000000000"
-         "0278",
-         "user data cut short"},
+        {"no length", Deliver{.userData = ""}.pdu(), "malformed"},
+        {"text cut", Deliver{.userData = "0278"}.pdu(), "user data cut short"},
     };
     // A month of 13 still gives the text, with an empty time. A PDU that ends early is malformed,
     // and a length beyond the data gives user data cut short.
@@ -139,16 +136,14 @@
     }
     // A message of +1, with the part as its user data.
     std::string receive(const plr::SmsPart& part) {
-        const std::vector<std::uint8_t> fields{0, part.codingScheme, 0, 0, 0, 0, 0, 0,
-                                               0, part.length};
-        // The first octet differs only in the bit that flags a user-data header. The ten octets
-        // after the sender are a zero protocol identifier, the coding scheme, seven zero time
-        // octets and the user data length.
-        const std::string pdu = std::string(part.hasHeader ? "44" : "04") + "0191F1" +
-                                plr::hex(fields) + plr::hex(part.userData);
-        // The count is the number of octets in pdu, two hex digits each, and leaves out the 00
-        // placed in front of it.
-        return read("+CMT: ," + std::to_string(pdu.size() / 2) + ",00" + pdu);
+        const Deliver message{.flags = part.hasHeader ? "44" : "04",
+                              .sender = "0191F1",
+                              .codingScheme = plr::hex0(part.codingScheme),
+                              .userData = plr::hex0(part.length) + plr::hex(part.userData)};
+        const std::string pdu = message.pdu();
+        // The count is the number of octets in pdu, two hex digits each, and leaves out the 00 in
+        // front, which is the SMSC.
+        return read("+CMT: ," + std::to_string(pdu.size() / 2 - 1) + ',' + pdu);
     }
 
   private:
@@ -199,9 +194,8 @@
 
 TEST(SmsInbox, SkipsWhatIsNoMessage) {
     Inbox inbox;
-    const std::string pdu =
-        "0004008100000000000000000001"
-        "78";
+    // 15 octets. The first one is the SMSC, which a line does not count: 14 is right.
+    const std::string pdu = Deliver{}.pdu();
     // A listing whose status field is 2 yields neither a report nor a complaint.
     EXPECT_EQ(inbox.read("+CMGL: 7,2,,14," + pdu), "") << "one to be sent";
     for (const std::string& line : {"+CMT: ,13," + pdu, "+CMT: ," + pdu, std::string("+CMT: ,14"),
